The end of BM_RecordLaneFrameCallerCost works out the median and the p99 with two differently written index expressions, one of them clamped although it cannot run past the end. Have both percentiles follow one rule, apart from the recorder teardown, with the reported counters unchanged.

After the recorder has ended and its pending jobs have run, the benchmark sorts samplesUs, checks that it is not empty, and sets two counters. The median comes from index size / 2, and the p99 comes from std::min(size - 1, size * 99 / 100). Both are the same operation, picking the element at a given percentage of the count, but they are spelled differently. A reader has to work out whether the difference is deliberate, and this arithmetic sits between the shutdown of the recorder and the removal of its folder.

The clamp has no effect. For any count n of at least 1, n * 99 / 100 in integer division is below n, so it is at most n - 1. The median fits the same form, because n * 50 / 100 rounds down to the same value as n / 2. One expression, size * percent / 100, therefore serves both counters. I put it in a small function together with the sort and the empty check, because the index only means something on sorted, non-empty samples. A bare percentile function would leave both of those conditions to the caller. The function takes the vector by reference and sorts it in place, as the present code does, so the samples are not copied.

With 200 samples, the present lines read index 100 for the median and min(199, 198) = 198 for the p99. The shared rule gives 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With a single sample, both forms give index 0 for both counters. With no samples, neither counter is set today, and the early return keeps it that way.

The counter names median_us and p99_us stay as they are, and they are still set before the disabled counter. The computation still runs after the measuring loop, so it adds nothing to the time of a call. The benchmark needs no new case. If someone wanted to pin the rule down, counts of 1, 3 and 200 would be enough, with 3 giving index 1 for the median and index 2, the last element, for the p99.

@@ -30,6 +30,17 @@
     h.epoch = 3;
     h.echoVerified = true;
     return h;
+}
+
+// Sets the median and p99 counters from the per-call times, which it sorts;
+// without samples it sets neither. The index is rounded down and, for a
+// percentage below 100, always lies inside the samples.
+void reportPercentiles(benchmark::State& state, std::vector<double>& samplesUs) {
+    if (samplesUs.empty()) return;
+    std::sort(samplesUs.begin(), samplesUs.end());
+    const auto percentile = [&](size_t percent) { return samplesUs[samplesUs.size() * percent / 100]; };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
 }
 
 // Per-call time of recordLaneFrame on a recorder writing to a real folder.
@@ -70,11 +81,7 @@
     }
     recorder->end();
     recorder->waitForPendingJobs();
-    std::sort(samplesUs.begin(), samplesUs.end());
-    if (!samplesUs.empty()) {
-        state.counters["median_us"] = samplesUs[samplesUs.size() / 2];
-        state.counters["p99_us"] = samplesUs[std::min(samplesUs.size() - 1, samplesUs.size() * 99 / 100)];
-    }
+    reportPercentiles(state, samplesUs);
     state.counters["disabled"] = recorder->isDisabled() ? 1 : 0;
     recorder.reset();
     std::filesystem::remove_all(root);
